The recall tests for the diagram checker repeat themselves. Each of the three tests points the font catalogue at the bundled fonts folder on its own. The two tests about element names also each assemble a generated flowchart by hand and scan the findings for a lost element with the same loop. A new name case means copying all of that, and a forgotten font line would let a test run with other faces. Please have the font setup and the lost-element question each stated once, keeping the test names, cases and expected results as they are.

All three tests open with the same call, `FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts")`. It is a precondition of the suite rather than part of what any one test proves. The folder is process-wide state, and a face whose files are missing falls back to a system face. A fourth test written without that line could therefore pass or fail depending on which test ran before it, or on the fonts installed on the machine.

The second repetition sits in the two tests about names. Both make a `Generated`, set its `source` and `elements`, pass it to `checkGenerated` as a flowchart, and then fold the findings into a boolean that says whether any has `Invariant::elementLost`. Only the source and the elements differ. The accumulator is called `lost` in one test and `found` in the other, because `lost` is already taken there by the structured binding for the expected value. A reader has to compare the two loops to learn that they ask the same question.

For the fonts I use a gtest fixture named `DiagramCheckRecall`, with the call in `SetUp`, and turn the three `TEST` macros into `TEST_F`. Keeping the fixture's name equal to the present suite name means the full test names do not change, so any filter that selects them still works. I prefer `SetUp` to a once-per-suite hook because it matches what happens now: the folder is set before each body runs. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another source file linked into the same test program used this suite name, it would clash. That is unlikely, but still has to be checked.

For the question itself I add a helper, `losesElement`, which takes the source text and the elements and returns whether the checker reports one lost. It could take a finished `Generated` instead, but then both tests would still assemble the struct field by field, which is half of the repetition. `reportsNew` does not fit here either: it compares two lists of findings for a planted fault, while these tests look at a single scene. The helper fixes the kind to flowchart, as both callers do, and a parameter for it would have only one value today.

Inside the helper, `std::any_of` replaces the loop with `|=`. Both give true when at least one finding has the invariant and false for an empty list, so stopping early changes no result. I keep the findings in a local vector because the algorithm needs two iterators into the same container. The algorithm comes from `<algorithm>`, which the file does not include by name, so I add that include rather than rely on another header to bring it in.

Take the case whose label is "order طلب 16" and whose element is "order 3". Today the test builds elements holding the label and then "order 3", loops over the findings, and expects `lost` to be true. Afterwards it builds the same two elements and the same one-node source, and expects `losesElement(source, elements)` to be true. Where label and element are equal, as in "office fine 2", the list still holds one entry and the expected answer is still false.

In the test about two elements of one name, the source with the single node `a["X"]` is checked against two elements "X", and the expected answer is true. The source with `a["X"] --> b["X"]` is checked against the same two, and the expected answer is false. Both pairs reach `checkGenerated` with the same contents as before. The nested braces `{{"X"}, {"X"}}` now initialise the helper's vector parameter instead of being assigned to `g.elements`, and they still make two entries.

The cases and the streamed messages, such as the label and element or the source, stay as they are, so these tests need no new ones to cover the move. The one visible difference is in a failure report: gtest prints the compared expression, so it will show the call to `losesElement` where it now shows `lost` or `found`. That reads better, since it names the question that got the wrong answer.

@@ -3,6 +3,7 @@
 // the checker must report it nearly every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -62,8 +63,24 @@
   }
 }
 
-TEST(DiagramCheckRecall, EveryPlantedFaultIsCaughtInEveryKind) {
-  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+// Every test here sets its scenes in the bundled faces.
+class DiagramCheckRecall : public ::testing::Test {
+ protected:
+  void SetUp() override { FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts"); }
+};
+
+// Whether the checker reports one of `elements` lost from the flowchart
+// that `source` draws.
+bool losesElement(const std::string &source, const std::vector<Element> &elements) {
+  Generated g;
+  g.source = source;
+  g.elements = elements;
+  const std::vector<Finding> findings = checkGenerated(DiagramSource::Kind::flowchart, g);
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding &f) { return f.invariant == Invariant::elementLost; });
+}
+
+TEST_F(DiagramCheckRecall, EveryPlantedFaultIsCaughtInEveryKind) {
   const PageLayoutStyle style = PageLayoutStyle::readerDefault();
   std::array<int, invariantCount> plantedAnywhere{};
   for (size_t kindIndex = 0; kindIndex < kindSources().size(); ++kindIndex) {
@@ -112,8 +129,7 @@
 // back as no one character (a right-to-left word's shaped letters, a
 // ligature) stands for the characters it covers together, never for the
 // first of them alone.
-TEST(DiagramCheckRecall, ANameIsFoundWhereItsOwnCharactersStand) {
-  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+TEST_F(DiagramCheckRecall, ANameIsFoundWhereItsOwnCharactersStand) {
   struct Case {
     std::string label, element;
     bool lost;
@@ -124,33 +140,22 @@
            {"مرحبا بكم review", "م review", true},
            {"office fine 2", "office fine 2", false},
        }) {
-    Generated g;
-    g.source = "flowchart LR\n  a[\"" + c.label + "\"]\n";
+    const std::string source = "flowchart LR\n  a[\"" + c.label + "\"]\n";
     // One label stands for one element.
-    g.elements = {{c.label}};
-    if (c.element != c.label) g.elements.push_back({c.element});
-    bool lost = false;
-    for (const Finding &f : checkGenerated(DiagramSource::Kind::flowchart, g))
-      lost |= f.invariant == Invariant::elementLost;
-    EXPECT_EQ(lost, c.lost) << c.label << " / " << c.element;
+    std::vector<Element> elements{Element{c.label}};
+    if (c.element != c.label) elements.push_back({c.element});
+    EXPECT_EQ(losesElement(source, elements), c.lost) << c.label << " / " << c.element;
   }
 }
 
 // One label stands for one element: of two elements of one name (a chart's
 // category named as its axis), one drawn leaves the other lost.
-TEST(DiagramCheckRecall, ANameDrawnOnceStandsForOneElement) {
-  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+TEST_F(DiagramCheckRecall, ANameDrawnOnceStandsForOneElement) {
   for (const auto &[source, lost] : std::vector<std::pair<std::string, bool>>{
            {"flowchart LR\n  a[\"X\"]\n", true},
            {"flowchart LR\n  a[\"X\"] --> b[\"X\"]\n", false},
        }) {
-    Generated g;
-    g.source = source;
-    g.elements = {{"X"}, {"X"}};
-    bool found = false;
-    for (const Finding &f : checkGenerated(DiagramSource::Kind::flowchart, g))
-      found |= f.invariant == Invariant::elementLost;
-    EXPECT_EQ(found, lost) << source;
+    EXPECT_EQ(losesElement(source, {{"X"}, {"X"}}), lost) << source;
   }
 }
 
